A table can hold the same item on several rows. When the server refuses one of those rows, or another writer changes the item first, the later rows of that item in the same transaction are still handled as if the earlier end had been written. The clerk may then read "saved" for an end that never reached the database, or be told that someone else changed it when nobody did. After a refusal, later rows should be decided as if the refused row were absent. After another writer's change, they should share the overtaken row's outcome. Tables without repeated items must save as before.

The weak point is the plan for a chunk in which one item stands on more than one row. `collectChunk` decides each row against the read and against `wrote`, a map of the ends that earlier rows leave behind. A later row of an item therefore expects the end of the row before it, or is marked as holding its end already when both ask for the same one. That plan is correct only as long as the earlier row stays in the chunk.

Rows do leave the chunk after that decision. `commitChunk` removes a row that the server refused, `writeRowByRow` removes a row whose update touched nothing, and `dropChangedRows` removes rows whose item does not hold the chunk's end. None of the three looks at the other rows of the same item, so a later row keeps an `expected` value or a `write` flag that rests on an end nobody wrote.

Take item 5, which holds 100, with two rows that both ask for 200. The first is planned as a write from 100 to 200, and the second gets `write` false, because after the first row the item would hold 200. Suppose the server refuses the batch and then the first row. The present code reports the first row as failed and leaves the second in the chunk. No update runs for it, and `Planned` documents that such a row counts as saved once the others are. The clerk is probably told that one row was saved while the item still holds 100.

Now let the second row ask for 300 instead. It is planned with `expected` 200. After the refusal the transaction is rolled back and the item holds 100 again, so the condition on 200 matches nothing. The present code then reports the second row as "changed by someone else while it was being saved". Nobody changed it, and a write from 100 to 300 might well have been accepted.

A race with another writer has the same flaw. If someone sets item 5 to 250 after the read, the batch changes no row and `dropChangedRows` compares 250 with the chunk's end. With two rows asking for 200, it drops the first. The second survives, because the test `!p.write` lets every row without a write of its own stay. Row by row there is a further case. If the other person happens to write exactly 200, the first row touches nothing, but a second row going from 200 to 300 matches and replaces that person's end.

A refusal and a race need different answers. After a refusal the item still holds what the read or an earlier chunk says, so a later row deserves a fresh decision as if the refused row had never been there. After a race the read itself is out of date, so deciding again from it would be wrong. The later rows should leave together with the row that was overtaken.

For the refusal I want the same decision that `collectChunk` makes, not a second version of it. I move the body of that loop into `Run::admit`, which calls `decide`, sends failed and changed rows to the report, and otherwise appends the row and records its end. `Run` is defined in this source file, so it can gain member functions without any change to the class declaration. `admit` receives the store id as a parameter, because `Run` does not hold it.

`Run::leaveOutRefused` then rebuilds the chunk. It starts from `wrote`, the ends already committed, and keeps every row in its order except the refused one. Rows of the same item behind the refused one go through `admit` again, and all others are copied with their plan intact. In the first example the second row becomes a write from 100 to 200, so the server judges it on its own. In the second example it becomes a write from 100 to 300. If an earlier row of the item went through before the refused one, its end is already in the map, and the later row expects that end.

I considered simply failing every later row of the refused item. That would be shorter, but it would give up ends that the server might accept, and it would print a refusal for a row that was never sent. I also considered recalculating only `expected`. That is not enough, since a row marked as holding its end may have to become a write, and a row with a different listed end may turn out to be changed elsewhere. The full decision covers all of these.

For the race in `writeRowByRow`, `Run::leaveOutOvertaken` removes the row and every later row of its item at once. Remembering the item in a set local to that function would be fragile. If a row of another item is refused next, the function returns, and the next attempt would start with an empty set and find the leftover row still marked as holding its end. Removing these rows immediately leaves no such state behind. It also means that 300 no longer replaces another person's 200.

In `dropChangedRows` the check after the batch stays, but the question of which rows it applies to changes. I record for each row whether its item has a written row at or before that position. Such rows stay only if the item is one row that holds the chunk's last end. In the 250 example both rows now go to `changedElsewhere`, and both carry 250 as the value held. A row that found its end in the database before any write of its item keeps its place, as it does today, because it does not depend on the batch.

The retry loop still ends, because each refusal after the batch's own removes at least the refused row and `admit` never adds a row that was not in the chunk. `beforeRow` and `stopRequested` are not called again for a row that is decided a second time, which is right, since the clerk's save has already passed it. One small effect on order remains: when several items are overtaken row by row, the later rows of an item now appear in `changedElsewhere` directly after its first one. The texts themselves do not change.

For a chunk without repeated items the new paths give the same result as the old ones. The refused row leaves, everything else is copied, an overtaken row leaves alone, and the check after the batch covers exactly the written rows. The single-item behaviour of existing callers, including an undo, whose changes probably name each item once, should therefore stay as it is.

Tests should pin the repeated item in each situation. With a trigger that refuses 200, rows asking for 200 and 200 should give two failures and nothing saved, while 200 and 300, beside a row of another item that asks for 200 and so gets the batch refused, should give the item one failure and one saved row with 300 in the table. With `beforeRow` changing the item to 250 from a second connection, two rows asking for 200 should both be reported as changed elsewhere. A further case should combine an overtaken item with a refused row of another item standing between its two rows, since that is the order in which leftover state would show.

@@ -394,6 +394,71 @@
         const AuctionChange& c = changes[p.change];
         return {c.row, QString::number(c.itemId), reason, retry, heldNow};
     }
+
+    // Decides one change against the read and against `ends`, the ends that the rows before it
+    // leave behind. The row joins the chunk and adds its own end to `ends`, or goes to the report
+    // when it is not to be saved.
+    void admit(Chunk& chunk, int change, QHash<qint32, std::optional<qint64>>& ends,
+               const QString& store)
+    {
+        const AuctionChange& c = changes[change];
+        const auto before = ends.constFind(c.itemId);
+        const Decision d =
+            decide(c, held.value(c.itemId),
+                   before == ends.constEnd() ? std::nullopt
+                                             : std::optional<std::optional<qint64>>(*before),
+                   store);
+        const Planned p{change, d.expected, d.kind == Decision::Kind::Write};
+        if (d.kind == Decision::Kind::Fail) {
+            report.failed.append(entry(p, d.reason, false));
+        } else if (d.kind == Decision::Kind::Changed) {
+            report.changedElsewhere.append(entry(p, d.reason, false, d.heldNow));
+        } else {
+            chunk.rows.append(p);
+            // Holds rows record their target too, so a later row of the same item expects it.
+            ends.insert(c.itemId, target(p));
+        }
+    }
+
+    // Fails the row the server refused and takes it out of the chunk. The later rows of its item
+    // were planned on the end it did not write, so they are decided again without it. Example:
+    // item 5 holds 100 and its rows ask for 200 and 300; once 200 is refused, the second row goes
+    // from 100 to 300.
+    void leaveOutRefused(Chunk& chunk, int refused, const QString& reason, const QString& store)
+    {
+        const QVector<Planned> planned = chunk.rows;
+        const qint32 refusedItem = item(planned[refused]);
+        QHash<qint32, std::optional<qint64>> ends = wrote;
+        report.failed.append(entry(planned[refused], reason, true));
+        chunk.rows.clear();
+        for (int k = 0; k < planned.size(); ++k) {
+            if (k == refused)
+                continue;
+            if (k > refused && item(planned[k]) == refusedItem) {
+                admit(chunk, planned[k].change, ends, store);
+                continue;
+            }
+            chunk.rows.append(planned[k]);
+            ends.insert(item(planned[k]), target(planned[k]));
+        }
+    }
+
+    // Takes out the row another writer was faster than, and every later row of its item: the read
+    // no longer says what that item holds, so none of them can be decided again.
+    void leaveOutOvertaken(Chunk& chunk, int from)
+    {
+        const qint32 overtaken = item(chunk.rows[from]);
+        for (int k = from; k < chunk.rows.size();) {
+            if (item(chunk.rows[k]) != overtaken) {
+                ++k;
+                continue;
+            }
+            report.changedElsewhere.append(
+                entry(chunk.rows[k],
+                      QStringLiteral("changed by someone else while it was being saved"), false));
+            chunk.rows.remove(k);
+        }
+    }
 };
 
 namespace {
@@ -608,22 +673,7 @@
             run.report.notAttempted += run.changes.size() - i;
             break;
         }
-        const auto before = wrote.constFind(c.itemId);
-        const Decision d =
-            decide(c, run.held.value(c.itemId),
-                   before == wrote.constEnd() ? std::nullopt
-                                              : std::optional<std::optional<qint64>>(*before),
-                   m_storeId);
-        const Planned p{i, d.expected, d.kind == Decision::Kind::Write};
-        if (d.kind == Decision::Kind::Fail) {
-            run.report.failed.append(run.entry(p, d.reason, false));
-        } else if (d.kind == Decision::Kind::Changed) {
-            run.report.changedElsewhere.append(run.entry(p, d.reason, false, d.heldNow));
-        } else {
-            chunk.rows.append(p);
-            // Holds rows record their target too, so a later row of the same item expects it.
-            wrote.insert(c.itemId, run.target(p));
-        }
+        run.admit(chunk, i, wrote, m_storeId);
     }
     chunk.end = i;
     return chunk;
@@ -636,7 +686,8 @@
     // The first try is one batch. After any refusal the chunk is tried row by row, and each
     // refused row is taken out before the whole transaction runs again. Example: the batch is
     // refused; then A passes and B is refused; the transaction is rolled back, B is failed, and A
-    // and C are written again.
+    // and C are written again. If C is a row of B's item, it is decided again first, because the
+    // end it expected from B was never written.
     bool rowByRow = false;
     while (!chunk.rows.isEmpty()) {
         QString reason;
@@ -653,10 +704,8 @@
                 return;
             }
             // A refused batch names no row, so nothing is removed before the retry row by row.
-            if (refused >= 0) {
-                run.report.failed.append(run.entry(chunk.rows[refused], reason, true));
-                chunk.rows.remove(refused);
-            }
+            if (refused >= 0)
+                run.leaveOutRefused(chunk, refused, reason, m_storeId);
             rowByRow = true;
             break;
         case Outcome::CommitRefused:
@@ -730,24 +779,28 @@
 // does not hold what this chunk wrote were not written. Throws.
 void AuctionSaver::dropChangedRows(Run& run, Chunk& chunk)
 {
-    // ends holds each item's last target, which is what the item holds after the batch. Rows are
-    // walked from the end so that removing one does not move the rows not yet looked at.
+    // ends holds each item's last target, which is what the item holds after the batch. dependent
+    // marks the rows that rest on the batch: each written row, and each Holds row behind a written
+    // row of its item. Rows are walked from the end so that removing one does not move the rows
+    // not yet looked at.
     QHash<qint32, std::optional<qint64>> ends;
     QVector<AuctionChange> written;
+    QVector<bool> dependent;
     for (const Planned& p : std::as_const(chunk.rows)) {
-        if (!p.write)
-            continue;
-        if (!ends.contains(run.item(p)))
-            written.append(run.changes[p.change]);
-        ends[run.item(p)] = run.target(p);
+        if (p.write) {
+            if (!ends.contains(run.item(p)))
+                written.append(run.changes[p.change]);
+            ends[run.item(p)] = run.target(p);
+        }
+        dependent.append(ends.contains(run.item(p)));
     }
     const QHash<qint32, QVector<Held>> now = readHeld(written);
     for (int k = chunk.rows.size() - 1; k >= 0; --k) {
         const Planned& p = chunk.rows[k];
         const QVector<Held> rows = now.value(run.item(p));
-        // Holds rows never wrote, so they stay. A written row stays only if its item is one row
-        // holding this chunk's end.
-        if (!p.write || (rows.size() == 1 && rows[0].stamp == ends.value(run.item(p))))
+        // A Holds row before any write of its item found its end in the database, so it stays.
+        // A dependent row stays only if its item is one row holding this chunk's end.
+        if (!dependent[k] || (rows.size() == 1 && rows[0].stamp == ends.value(run.item(p))))
             continue;
         run.report.changedElsewhere.append(
             run.entry(p, QStringLiteral("changed by someone else while it was being saved"), false,
@@ -761,8 +814,8 @@
 int AuctionSaver::writeRowByRow(Run& run, Chunk& chunk, QString* reason)
 {
     // Each update carries the row's own expected end. An update that touches nothing lost a race
-    // with another writer and is dropped from the chunk, and k is stepped back to look at the row
-    // that moved into its place.
+    // with another writer and is dropped from the chunk with the later rows of its item, and k is
+    // stepped back to look at the row that moved into its place.
     for (int k = 0; k < chunk.rows.size(); ++k) {
         const Planned& p = chunk.rows[k];
         if (!p.write)
@@ -784,11 +837,8 @@
             // The caller rolls back, reports this row and runs the rest again.
             return k;
         }
-        if (affected == 0) {
-            run.report.changedElsewhere.append(run.entry(
-                p, QStringLiteral("changed by someone else while it was being saved"), false));
-            chunk.rows.remove(k--);
-        }
+        if (affected == 0)
+            run.leaveOutOvertaken(chunk, k--);
     }
     return -1;
 }
